Calling Show while the install window is already open should do nothing except answer true. Today it first reopens the skin archive, and it starts the toolkit again if the first start failed, all underneath the live window.

A toolkit start that fails partway is also never stopped, because Shutdown skips it. Shutdown should stop whatever Show started, including a partial start.

If window creation also fails after a partial start, Show should stop the toolkit before answering false, so that a later Show can start it afresh. If a window does open, the partial start stands until Shutdown and is not retried.

Show does its work in the wrong order. It opens the skin archive, then starts the toolkit if `toolkit_started_` is false, and only then asks `frame()` whether a window already exists. The comment above that check says a second call reuses the live window. By the time the check runs, however, the process-wide state under that window has already been touched. The interface promises that showing an existing window only answers true, so the present order does more than callers are told.

The archive part matters because `GlobalManager` keeps at most one archive open, and opening another closes the previous one even when the new open fails. If the second open fails, the live window stays on screen with no archive behind it, and any image it asks for later has to be found on disk instead. Even when the open succeeds, it is needless work on state that the live window depends on.

The toolkit part is a consequence of what `toolkit_started_` records. It holds the answer of `ui::Startup`, which is true only when the renderer and GDI+ started and the global skin file was built. A false answer therefore does not mean that nothing is running. Show goes on to create the window in that case, which is deliberate and worth keeping. But a second Show then calls `ui::Startup` again and replaces the renderer under a live window. At the end, `Shutdown` sees false and never calls `ui::Shutdown`, so the parts that did start are left running.

I move the `frame()` check to the top of Show. The skin and the toolkit are then prepared only when a window is about to be created. The alternative is to keep the order and guard each step with its own test for a live window, but that repeats one condition and invites the next step to forget it. The two preparations go into file-local helpers, `OpenSkin` and `StartToolkit`, which keep the same arguments and log texts. Each helper can then state its own hazard: opening closes the old archive, and a false start may still leave something to stop.

For the partial start I let `toolkit_started_` mean that `ui::Startup` has run and has not yet been undone. Show sets it to true whatever the answer is, and `Shutdown` keeps its two statements. Calling `ui::Shutdown` unconditionally would be shorter, since it is documented as harmless without a start. I reject that because a window object that was never shown would then stop a toolkit that other code in the process had started. Calling `ui::Shutdown` as soon as the start answers false is also wrong, because the window creation that follows still needs whatever did come up.

The new meaning of the flag would cost one thing if I stopped there. Today, when the start answers false and creation fails as well, a later Show tries the start again because the flag is still false. To keep that, Show remembers in a local, `toolkit_complete`, whether a start made in this call was complete. When creation fails after an incomplete start, it deletes the failed window object and then calls `Shutdown`, which clears the flag. The object has to go first, because the toolkit expects every window to be gone when it stops. When the start was complete and creation fails, the toolkit stays up, as it does now.

One retry does disappear. If the start was incomplete, a window opened anyway and the user closed it, another Show on the same object keeps the existing start instead of calling `ui::Startup` again. I accept this because the start reads its skin from the same executable resources and would most likely give the same answer. Closing the window also ends the UI loop, so this sequence is probably rare in a real run. The skin archive is still reopened in that case, since no live window is using it.

Take Show(true) followed by Show(false) with the window still open, where the first start answered false. Under the present lines the second call opens the archive again, calls `ui::Startup` a second time and then returns true. A later `Shutdown` stops the toolkit only if that second start succeeded. Under the new lines the second call returns true at the first statement, and `Shutdown` calls `ui::Shutdown` once because the flag was set by the first Show.

Now take a start that answers false and a `Create` that answers null. The present lines log both failures and return false, with `toolkit_started_` false and the partial start still running. The new lines log the same two messages, delete the window object, stop the toolkit and return false. The flag is false again, so the next Show starts the toolkit from the beginning.

Tests should pin down three things. With a window open, a second Show should answer true and leave the archive open even after the module instance has been pointed at an image without the skin resource. After a Show that fails with no skin, a Show on the same object with the skin restored should succeed. After an incomplete start that still produced a window, closing it and calling `Shutdown` should leave no global renderer installed. The comment at the top of the file and the one above Show also have to change, since the first describes the old order and the old rule for stopping and the second says nothing about a live window.

@@ -1,8 +1,9 @@
 /*
- * Creates and drives the toolkit window of an install or uninstall run. Show loads the skin,
- * starts the toolkit once and creates the frame that matches the options. The other methods reach
- * that frame only through frame(), which goes null once the window has destroyed itself. Shutdown
- * stops the toolkit only if it was started.
+ * Creates and drives the toolkit window of an install or uninstall run. While a window lives, Show
+ * leaves it, its skin and the toolkit alone; otherwise it loads the skin, starts the toolkit unless
+ * an earlier start still stands, and creates the frame that matches the options. The other methods
+ * reach that frame only through frame(), which goes null once the window has destroyed itself.
+ * Shutdown stops whatever Show started, also a toolkit that came up only in part.
  */
 #include "installer/ui/toolkit_install_window.h"
 
@@ -18,21 +19,42 @@
 
 namespace vireo {
 
-ToolkitInstallWindow::~ToolkitInstallWindow() { Shutdown(); }
+namespace {
 
-// Skin and toolkit failures are only logged; creation still goes ahead, and only its own failure
-// is reported as false.
-bool ToolkitInstallWindow::Show(bool waiting) {
+// Opens the skin in the executable's resources; a failure is only logged. The archive that was
+// open before is closed either way, so this must not run while a window still uses it.
+void OpenSkin() {
   if (!ui::GlobalManager::Get().OpenArchiveFromResource(GetModuleInstance(), kSkinResourceName,
                                                         kSkinResourceType, "")) {
     CInstallLog::Get().Write(L"[ui] skin resource %s unreadable", kSkinResourceName);
   }
+}
+
+// Starts the toolkit; false, and logged, when some part of it did not come up. The other parts
+// may be running even then, so ui::Shutdown is due whatever the answer.
+bool StartToolkit() {
+  const bool complete = ui::Startup(L"", nullptr, /*adapt_dpi=*/true, L"", kSkinLanguagePath);
+  if (!complete) CInstallLog::Get().Write(L"[ui] window toolkit did not start");
+  return complete;
+}
+
+}  // namespace
+
+ToolkitInstallWindow::~ToolkitInstallWindow() { Shutdown(); }
+
+// A live window is reused before anything else happens: it depends on the open skin and on the
+// running toolkit. Skin and toolkit failures are only logged; creation still goes ahead, and only
+// its own failure is reported as false.
+bool ToolkitInstallWindow::Show(bool waiting) {
+  if (frame()) return true;
+
+  OpenSkin();
+  // False only when this call started the toolkit and the start stayed incomplete.
+  bool toolkit_complete = true;
   if (!toolkit_started_) {
-    toolkit_started_ = ui::Startup(L"", nullptr, /*adapt_dpi=*/true, L"", kSkinLanguagePath);
-    if (!toolkit_started_) CInstallLog::Get().Write(L"[ui] window toolkit did not start");
+    toolkit_complete = StartToolkit();
+    toolkit_started_ = true;
   }
-  // A second call reuses the live window and creates no other.
-  if (frame()) return true;
 
   const bool uninstall = CInstallOptions::Get().uninstall;
   std::unique_ptr<CUIFrame> created;
@@ -44,6 +66,12 @@
   if (!created->Create(nullptr, uninstall ? kUninstallWindowTitle : kInstallWindowTitle, WS_POPUP, 0)) {
     // A failed creation leaves the object with its creator: |created| deletes it.
     CInstallLog::Get().Write(L"[ui] install window could not be created gle=%u", ::GetLastError());
+    if (!toolkit_complete) {
+      // Stop the parts that did start, so that the next Show starts the toolkit afresh. The failed
+      // window goes first: none may outlive the toolkit.
+      created.reset();
+      Shutdown();
+    }
     return false;
   }
   // From here the window deletes itself at its final message.
@@ -86,6 +114,7 @@
   }
 }
 
+// toolkit_started_ says that a start was made and not yet undone, not that it was complete.
 void ToolkitInstallWindow::Shutdown() {
   if (toolkit_started_) ui::Shutdown();
   toolkit_started_ = false;
